The effects page tests check presses and active lights on the saturation pedal only. A light wired to another pedal's switch, or a control covered by another component on the delay or the reverb, would pass unnoticed. Extend the coverage to all five pedals. A press on each control, on each title and on a free spot of each pedal should reach the right component. Each light should follow the switch of its own pedal and no other. Each title should be found by its design id, and the modulation pedal's controls should all be checked for which of them the modulation type disables.

The press test takes five points and climbs from the deepest hit to a child of `page.getModule (2)`. The module number is fixed inside the loop, so all five points are on one pedal. The points `202, 232` and `332, 426` expect `drive` and `active`, `248, 175` expects `title`, and the last two expect the drag face. The four other pedals are built from the same kinds of rows, but no press is ever made on them in this loop.

The light test has the same limit. Its loop stores `c.value` into `satActive`, refreshes the page and compares one sampled colour. That pins the threshold and the colours for the saturation light, but it says nothing about which switch the other lights read. If the delay's light read the reverb's switch, this loop would still pass, because it looks at neither of them.

A wrong pairing is a realistic mistake here because the layout is a table. A light's row carries a control number and a slot, and a control's row carries the same two fields separately. One wrong number in one row breaks one pedal and leaves the others correct. A test that samples a single pedal cannot find that, so the useful test goes through the rows themselves.

I start with the climb from the deepest hit, since two tests need it now. I move it into a function, `reachedOn`, that takes the page, the effect and the point. The present loop also stops as soon as it meets `c.reaches`. I can leave that condition out, because the expected controls, titles and faces should all be direct children of their module, and the climb stops at such a child anyway. If one of them were nested deeper, the comparison would fail rather than pass silently.

For the present points the result is the same. At `202, 232` the hit is the drive knob or a part inside it, and both versions climb to the knob and compare it with `drive`. At `150, 400` both arrive at the drag face. A point outside the module ends at the topmost component, which has no parent, and that never equals an expected control, so a miss is reported as a failure in both versions.

The new press test takes the centre of every control row. The rows give their frames in page coordinates for the default order, and a new page shows that order, so no translation is needed. I choose the centre because it is the safest point for a round knob or a control made of several parts. A point near an edge would test the shape of the hit area instead, which is a different question.

The titles and drag faces are tested per effect with offsets from the module's corner. The title occupies 19 to 221 across and 32 to 61 down inside the module, so 120, 46 is its middle. The face begins 14 units down, so 6, 20 is on the face, above and to the left of the title. For the reverb, whose default corner is 1168, 129, these become 1288, 175 and 1174, 149. The present loop presses neither point.

I considered adding more hand-written `Case` entries for the other pedals. That would need a pair of page coordinates and a source id for each control, all copied from the layout, and a control added later would be missed again. Going through `fx::controls` avoids both problems. I still keep the five existing points, because two of them check free spots between the saturation controls that the generated points do not cover.

For the lights, I first find the control row that has the light's control number and the light's slot. Requiring both means that a light pointing at a switch on another pedal fails before any colour is read. The row's `expectedId` then gives the control through `ControlRig::control`, which is how the existing tests already get their controls. This avoids converting a raw number from the table into a control by hand.

The colour check begins with all five switches at 0 and records the colour of each light as `dark`. Then one switch at a time goes to 0.5, and exactly one light may differ from its dark colour. After that the switch goes to 0.49, and all five colours must equal `dark` again. With the delay's switch at 0.5, the delay's light must change while the reverb's light stays the same. If the two were crossed, both comparisons would fail.

I compare against each light's own dark colour instead of repeating fixed ARGB values. The saturation test already fixes the exact colours for its light, and I leave it unchanged. The other four lights probably use the same two colours, but what matters in the new test is which switch a light follows. Sampling the centre from the component's own size also means that I need not assume that the lights are equally large.

The lights must also let presses through, because a light that takes clicks would block whatever lies under it. The new test asks each of the five for its click setting, and it checks that the light lies inside its own module, so that it moves with the pedal. I use `isParentOf` for that, which also accepts a deeper position. A loop over rows can pass for the wrong reason when two rows share a slot, so I collect the slots in a set and compare it with the five effect ids, for the titles as well as the lights.

The title rows get a short check of their own, because the skins find live components by the ids in those rows. Looking up a row's source id must give the component called `r73.effects.title.` plus the slot, stamped with the row's `sourceRef`. I do not compare the title's bounds with the row's frame, since nothing in these tests states that the two are equal.

The modulation type test names two knobs that follow `c.fluxOn` and one that stays enabled. The rows carry a `fluxOnly` field, so I can check the whole modulation pedal: a row with `fluxOnly` set is enabled only when `c.fluxOn` is true, and the other rows stay enabled. All of them have to stay visible. I limit this to slot 4, because the modulation type concerns that pedal, and I keep the three named checks as they are. The opening comment of the test file should mention the lights too, since they now have two tests.

@@ -1,6 +1,7 @@
 // The pedal board as built: its modules, titles, faces, tabs and controls in
 // place, the synth-page rail under the board's ids, what a press on a pedal
-// reaches, and the source lookups the skins use.
+// reaches, the light each switch turns on, and the source lookups the skins
+// use.
 
 #include "EffectsPageRig.h"
 #include "MessagePump.h"
@@ -11,10 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace
 {
 using quarmelo::test::EffectsPageRig;
 namespace fx = vornith::ui::r73::effectsGeometry;
+
+// The effect ids, for tests that have to cover all five pedals.
+const std::set<int> everyPedal { 0, 1, 2, 3, 4 };
+
+// The child of the effect's module that a press at a point of the page lands in. The hit is the
+// deepest component at the point, which may be a part inside that child, so the walk climbs to
+// the direct child of the module. A press on a knob's inner part therefore counts as the knob. A
+// point outside the module gives the topmost component.
+juce::Component* reachedOn (vornith::ui::r73::EffectsPage& page, int effect, juce::Point<int> at)
+{
+    auto* hit = page.getComponentAt (at);
+    while (hit != nullptr && hit->getParentComponent() != nullptr
+           && hit->getParentComponent() != page.getModule ((std::uint8_t) effect))
+        hit = hit->getParentComponent();
+    return hit;
+}
 
 TEST (EffectsPage, ANewPageShowsThePedalsInTheDefaultOrder)
 {
@@ -65,6 +85,18 @@
         EXPECT_TRUE ((bool) face.getProperties()["projectedFollowNativeMovement"]);
         EXPECT_TRUE ((bool) face.getProperties()["nativeSkinInputOnly"]);
     }
+
+    // The skins find a title by the ids of its row, so each row has to lead to its own pedal's.
+    std::set<int> titled;
+    for (const auto& row : fx::titles)
+    {
+        titled.insert (row.slot);
+        auto* title = rig.page->findSourceNode (row.sourceId);
+        ASSERT_NE (title, nullptr) << row.sourceRef;
+        EXPECT_EQ (title->getComponentID(), "r73.effects.title." + juce::String (row.slot)) << row.sourceRef;
+        EXPECT_EQ (title->getProperties()["r73.sourceRef"].toString(), row.sourceRef);
+    }
+    EXPECT_EQ (titled, everyPedal);
 
     for (const auto& row : fx::navigation)
     {
@@ -254,14 +286,30 @@
     for (const auto& c : { Case { { 202, 232 }, drive }, Case { { 332, 426 }, active }, Case { { 248, 175 }, title },
                            Case { { 150, 400 }, &face }, Case { { 248, 250 }, &face } })
     {
-        // The hit is the deepest component at the point, which may be a part inside the expected
-        // one. The walk climbs until it meets the expected component or a direct child of module
-        // 2, so a press on a knob's inner part counts as the knob.
-        auto* hit = page.getComponentAt (c.at);
-        while (hit != nullptr && hit != c.reaches && hit->getParentComponent() != nullptr
-               && hit->getParentComponent() != page.getModule (2))
-            hit = hit->getParentComponent();
-        EXPECT_EQ (hit, c.reaches) << c.at.toString();
+        EXPECT_EQ (reachedOn (page, 2, c.at), c.reaches) << c.at.toString();
+    }
+}
+
+TEST (EffectsPage, APressOnAnyPedalReachesItsControlsTitleAndFace)
+{
+    EffectsPageRig rig;
+    auto& page = *rig.page;
+    page.setVisible (true);
+    // The rows' frames are page coordinates in the default order, which a new page shows.
+    for (const auto& row : fx::controls)
+    {
+        const juce::Point<int> centre (row.frame.x + row.frame.w / 2, row.frame.y + row.frame.h / 2);
+        EXPECT_EQ (reachedOn (page, row.slot, centre), page.findSourceNode (row.sourceId)) << row.sourceRef;
+    }
+    for (const int effect : everyPedal)
+    {
+        // Inside the module the title covers 19 to 221 across and 32 to 61 down, and the face
+        // starts at 14 down. The second point is on the face, above and left of the title.
+        const auto corner = rig.module (effect).getPosition();
+        EXPECT_EQ (reachedOn (page, effect, corner + juce::Point<int> (120, 46)),
+                   &rig.child ("r73.effects.title." + juce::String (effect))) << effect;
+        EXPECT_EQ (reachedOn (page, effect, corner + juce::Point<int> (6, 20)),
+                   &rig.child ("r73.effects.drag-face." + juce::String (effect))) << effect;
     }
 }
 
@@ -295,6 +343,59 @@
     }
 }
 
+TEST (EffectsPage, EachLightFollowsTheSwitchOfItsOwnPedalAlone)
+{
+    EffectsPageRig rig;
+    std::vector<juce::Component*> lights;
+    std::vector<vornith::preview::Control> switches;
+    std::set<int> lightedPedals;
+    for (const auto& row : fx::indicators)
+    {
+        // The light's switch has to be a control on the same pedal.
+        const auto shown = std::find_if (fx::controls.begin(), fx::controls.end(), [&row] (const fx::ControlRow& c)
+                                         { return c.control == row.control && c.slot == row.slot; });
+        ASSERT_TRUE (shown != fx::controls.end()) << row.sourceRef;
+        auto* light = rig.page->findSourceNode (row.sourceId);
+        ASSERT_NE (light, nullptr) << row.sourceRef;
+        EXPECT_TRUE (rig.module (row.slot).isParentOf (light)) << row.sourceRef;
+        bool takesClicks = true, childrenTakeClicks = true;
+        light->getInterceptsMouseClicks (takesClicks, childrenTakeClicks);
+        EXPECT_FALSE (takesClicks) << row.sourceRef;
+
+        lights.push_back (light);
+        switches.push_back (quarmelo::test::ControlRig::control (shown->expectedId));
+        lightedPedals.insert (row.slot);
+        rig.rig.model.store (switches.back(), 0.0f);
+    }
+    EXPECT_EQ (lightedPedals, everyPedal);
+
+    const auto refreshedColours = [&rig, &lights]
+    {
+        rig.page->refreshFromModel();
+        std::vector<juce::uint32> colours;
+        for (auto* light : lights)
+        {
+            const auto centre = light->getLocalBounds().getCentre();
+            const auto image = light->createComponentSnapshot (light->getLocalBounds());
+            colours.push_back (image.getPixelAt (centre.x, centre.y).getARGB());
+        }
+        return colours;
+    };
+
+    const auto dark = refreshedColours();
+    for (std::size_t on = 0; on < lights.size(); ++on)
+    {
+        // One switch is on at a time, so a light that reads another pedal's switch shows up twice:
+        // it stays dark for its own and changes for the other.
+        rig.rig.model.store (switches[on], 0.5f);
+        const auto colours = refreshedColours();
+        for (std::size_t i = 0; i < lights.size(); ++i)
+            EXPECT_EQ (colours[i] != dark[i], i == on) << fx::indicators[on].sourceRef << " " << i;
+        rig.rig.model.store (switches[on], 0.49f);
+        EXPECT_EQ (refreshedColours(), dark) << fx::indicators[on].sourceRef;
+    }
+}
+
 TEST (EffectsPage, FluxKnobsFollowTheModulationTypesFirstChoice)
 {
     EffectsPageRig rig;
@@ -317,6 +418,17 @@
         EXPECT_TRUE (time->isVisible());
         EXPECT_TRUE (drive->isVisible());
         EXPECT_TRUE (rate->isEnabled());
+
+        // The same rule for every control of the modulation pedal, effect 4.
+        for (const auto& row : fx::controls)
+        {
+            if (row.slot != 4)
+                continue;
+            auto* control = rig.page->findSourceNode (row.sourceId);
+            ASSERT_NE (control, nullptr) << row.sourceRef;
+            EXPECT_EQ (control->isEnabled(), c.fluxOn || row.fluxOnly == 0) << row.sourceRef << " at " << c.value;
+            EXPECT_TRUE (control->isVisible()) << row.sourceRef;
+        }
     }
 }
 
